The decimal tests check only part of each result. For "1.5e3" they look at Lo64 and scale but not at Hi32 or sign, so a wrong value can pass. When a text in one of the looped cases fails, the message does not say which text it was. Please make the accepted decimal cases check the full number, and make failures in the decimal, date and integer text loops show the offending text readably. Also cover the 96-bit and 28-place limits more closely, the remaining documented date and time forms, and malformed integers read as unsigned.

The ParseDecimal cases compare only some fields of the DECIMAL they get back. The value of a DECIMAL is (Hi32 * 2^64 + Lo64) / 10^scale, negative when sign is DECIMAL_NEG, so all four fields decide what number it is. The "12.34" case reads Lo64, scale and sign, the "1.5e3" and "25E-2" cases read only Lo64 and scale, and the "-0" case reads only sign. Hi32 is read in one place, the 2^96 - 1 limit, and there scale and sign are left out.

Take "12.34" as an example. Suppose the parser returned Hi32 as 1 with Lo64 as 1234 and scale 2. That number is (2^64 + 1234) / 100, which is nowhere near 12.34, yet the three present comparisons of Lo64, scale and sign all succeed. With the full comparison, the expectation that Hi32 is 0 fails. In the same way, "1.5e3" could come back negative today without any complaint, because its sign is never read.

The second weakness is in the messages of the loops. A refused-text loop reports that it "accepted a text that is no number", but the same line serves every text in the list, so the line number does not help either. The reader has to add a print statement or step through the loop to find the culprit. The date refusals and the integer refusals have the same problem.

The loop over the fractions of a second does try to identify its text, but it prints static_cast<int>(text[20]). For "2024-12-31 23:59:59.999999" and for "2024-12-31T23:59:59.999999999" that is 57, the code of '9', so the two cannot be told apart. The first text in that loop has no fraction and ends before that index, so there is no meaningful character to print for it at all. Showing the whole text is both simpler and more useful.

I cannot rely on streaming a char16_t pointer into a gtest message to print it as readable text, so a small conversion is needed. Quoted keeps printable ASCII as it is and writes any other unit as a backslash, a u and four hex digits. The Arabic-Indic digit therefore appears as \u0661, just as it is spelled in the test source. The surrounding quotes matter too, because the lists contain an empty text, and texts such as " 7" and "7 " that differ only in where the space is.

For the decimals I put the four comparisons in ExpectFields and the parse in ExpectDecimal. Adding the missing EXPECT_EQ lines to each case would also work, but it leaves the next author free to forget a field again. With one call that takes Hi32, Lo64, scale and sign, a case cannot be written without stating all four. ExpectFields is separate because NumericTextToVariant gives back a DECIMAL inside a VARIANT, and that one deserves the same comparison.

Moving checks into a helper has a cost: gtest reports the helper's line, not the line of the case. That is why ExpectDecimal opens with SCOPED_TRACE on the quoted text, which also records the place of the trace. The ASSERT_TRUE inside the helper returns only from the helper, so one refused text no longer stops the cases after it. The fields are still not compared when the parse fails, which is right, since they would mean nothing.

Parse goes on zero-filling the DECIMAL before the call. Starting from a garbage pattern would additionally catch fields that are never written, but the header does not promise what happens to wReserved, and this is a separate question from whether the number is right. The variant case starts from an uninitialised VARIANT anyway, so comparing all its fields is already somewhat stricter. I also turn its check for VT_DECIMAL into an assertion, because reading decVal under another type tells us nothing.

The limits deserve closer cases, since that is where a carry between the two halves would go wrong. 18446744073709551615 must fill Lo64 and leave Hi32 at 0, and 18446744073709551616 must give Hi32 1 and Lo64 0. The largest magnitude is checked with a minus sign as well, and with its point after the first digit. That last text has 28 places, so it meets both documented bounds at once. Raising the final digit to 6 must be refused in all three spellings, because an exact DECIMAL has no room for rounding.

The text 1.000… with more zeros than fit is a special case. The present check says only that the scale is at most 28, so a result of 5 at scale 0 would pass. The header says that trailing zeros are dropped to make the value fit but does not say how many, so I should not demand one particular scale. What must hold is that the value is still 1, meaning that the magnitude equals ten to the power of whatever scale is left. Parsing a 1 followed by that many zeros gives this magnitude without writing 96-bit arithmetic in the test. Scale 28 leads to 10^28, which is still within range.

Next to that I place the smallest positive value a DECIMAL can hold, a 1 in the 28th place, which must come back as 1 at scale 28. The neighbouring check refuses a 1 in the 29th place, so the two together fix the boundary from both sides. I build the text from a count of 27 zeros, because a long run of zeros in a literal is hard to verify by eye.

The date cases follow the same pattern with ExpectDate, which asserts success and then compares the value. The header also documents forms that the cases around here do not try: a day with hours and minutes only, and a time alone with a fraction. "18:00:00.9" must give 0.75, because the fraction is dropped. "1899-12-29 06:00:00" must give -1.25, the same value that the DateFromParts test expects for those parts, which ties the text form to the rule that the fraction counts away from zero.

For integers, the malformed texts are now tried only as signed. The header's rule that any other text is refused does not depend on signedness, and the unsigned reading may well take its own path for the sign, so I run the same list both ways. For "1e3" the present loop makes one call with false, and the new one makes a second with true, which must also be refused. The message names the text. The straight-line integer checks need no change, because gtest already prints the failing expression, and the literal is part of it.

These checks rest on the documented contract of the conversions, or on results the tests already expect, and no conversion changes. The places that matter most are Hi32 on ordinary values, the boundary between Lo64 and Hi32, and the boundary between 28 and 29 places. The file uses std::u16string already, and the new helper adds std::string and a string view, so I include those standard headers directly, together with the one for the fixed-width integers.

@@ -1,5 +1,9 @@
 // Conversions of driver values and the column type mapping.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/ado/column_type.h"
 #include "platform/ado/value_convert.h"
@@ -15,54 +19,89 @@
   return d;
 }
 
+// The text as a failure message can show it: printable ASCII as it is, any other unit as a
+// four-digit hex escape. The quotes make the empty text and spaces at the ends visible.
+std::string Quoted(std::u16string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+  }
+  out += '"';
+  return out;
+}
+
+// Compares every field that takes part in the value: (hi * 2^64 + lo) / 10^scale, with its sign.
+void ExpectFields(const DECIMAL& d, uint32_t hi, uint64_t lo, int scale, int sign) {
+  EXPECT_EQ(d.Hi32, hi);
+  EXPECT_EQ(d.Lo64, lo);
+  EXPECT_EQ(d.scale, scale);
+  EXPECT_EQ(d.sign, sign);
+}
+
+// Expects the text to parse into exactly this DECIMAL. The trace names the text, since a failure
+// in here reports the line of the helper.
+void ExpectDecimal(const char16_t* text, uint32_t hi, uint64_t lo, int scale, int sign) {
+  SCOPED_TRACE(Quoted(text));
+  bool ok = false;
+  const DECIMAL d = Parse(text, &ok);
+  ASSERT_TRUE(ok);
+  ExpectFields(d, hi, lo, scale, sign);
+}
+
 TEST(ParseDecimal, ExactValuesScalesAndLimits) {
   bool ok = false;
+  DECIMAL d{};
   // The digits become one integer and the count of places after the point becomes the scale:
   // "12.34" gives 1234 with scale 2.
-  DECIMAL d = Parse(u"12.34", &ok);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(d.Lo64, 1234u);
-  EXPECT_EQ(d.scale, 2);
-  EXPECT_EQ(d.sign, 0);
+  ExpectDecimal(u"12.34", 0, 1234, 2, 0);
 
   // Surrounding spaces are skipped and trailing zeros after the point are kept: "-0.050" gives 50
   // with scale 3 and the negative sign.
-  d = Parse(u" -0.050 ", &ok);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(d.Lo64, 50u);
-  EXPECT_EQ(d.scale, 3);
-  EXPECT_EQ(d.sign, DECIMAL_NEG);
-
-  d = Parse(u"-0", &ok);  // no negative zero
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(d.sign, 0);
+  ExpectDecimal(u" -0.050 ", 0, 50, 3, DECIMAL_NEG);
+  ExpectDecimal(u"-12.50", 0, 1250, 2, DECIMAL_NEG);
+  ExpectDecimal(u" 7 ", 0, 7, 0, 0);
+
+  ExpectDecimal(u"-0", 0, 0, 0, 0);  // no negative zero
 
   // An exponent moves the point: "1.5" is 15 at scale 1, and e3 lifts it to 1500 at scale 0, so a
   // positive exponent multiplies the integer instead of leaving a negative scale.
-  d = Parse(u"1.5e3", &ok);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(d.Lo64, 1500u);
-  EXPECT_EQ(d.scale, 0);
+  ExpectDecimal(u"1.5e3", 0, 1500, 0, 0);
+  ExpectDecimal(u"1e3", 0, 1000, 0, 0);
 
   // A negative exponent adds to the scale: 25 with E-2 becomes 25 at scale 2, that is 0.25.
-  d = Parse(u"25E-2", &ok);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(d.Lo64, 25u);
-  EXPECT_EQ(d.scale, 2);
+  ExpectDecimal(u"25E-2", 0, 25, 2, 0);
 
   // 2^96 - 1 is the largest magnitude; one more does not fit.
-  d = Parse(u"79228162514264337593543950335", &ok);
-  ASSERT_TRUE(ok);
   // Hi32 and Lo64 together hold the 96-bit magnitude, so the limit shows as all ones in both.
-  EXPECT_EQ(d.Hi32, 0xFFFFFFFFu);
-  EXPECT_EQ(d.Lo64, 0xFFFFFFFFFFFFFFFFull);
-  Parse(u"79228162514264337593543950336", &ok);
-  EXPECT_FALSE(ok);
+  ExpectDecimal(u"79228162514264337593543950335", 0xFFFFFFFFu, UINT64_MAX, 0, 0);
+  ExpectDecimal(u"-79228162514264337593543950335", 0xFFFFFFFFu, UINT64_MAX, 0, DECIMAL_NEG);
+  // The same digits with 28 of them after the point: the largest magnitude at the largest scale.
+  ExpectDecimal(u"7.9228162514264337593543950335", 0xFFFFFFFFu, UINT64_MAX, 28, 0);
+  for (const char16_t* wide : {u"79228162514264337593543950336", u"-79228162514264337593543950336",
+                               u"7.9228162514264337593543950336"}) {
+    Parse(wide, &ok);
+    EXPECT_FALSE(ok) << "accepted a magnitude beyond 96 bits: " << Quoted(wide);
+  }
+  // 2^64 - 1 still fits Lo64 alone; one more carries into Hi32.
+  ExpectDecimal(u"18446744073709551615", 0, UINT64_MAX, 0, 0);
+  ExpectDecimal(u"18446744073709551616", 1, 0, 0, 0);
 
   // Trailing zeros beyond scale 28 are dropped; other digits there do not fit.
   d = Parse(u"1.000000000000000000000000000000000", &ok);
   ASSERT_TRUE(ok);
   EXPECT_LE(d.scale, 28);
+  EXPECT_EQ(d.sign, 0);
+  // However many zeros were dropped, the value is still 1: the magnitude is ten to the power of
+  // the scale that is left, the same as a 1 followed by that many zeros.
+  ExpectDecimal((u"1" + std::u16string(d.scale, u'0')).c_str(), d.Hi32, d.Lo64, 0, 0);
+  // A 1 in the 28th place is the smallest positive value and fits.
+  ExpectDecimal((u"0." + std::u16string(27, u'0') + u"1").c_str(), 0, 1, 28, 0);
   // A 1 in the 29th place cannot be kept by dropping zeros, so the text is refused.
   Parse(u"0.00000000000000000000000000001", &ok);
   EXPECT_FALSE(ok);
@@ -71,7 +110,7 @@
   // exponent without digits, and an Arabic-Indic digit, so only ASCII digits count.
   for (const char16_t* bad : {u"", u"-", u".", u"1.2.3", u"12a", u"NaN", u"1e", u"\u0661"}) {
     Parse(bad, &ok);
-    EXPECT_FALSE(ok) << "accepted a text that is no number";
+    EXPECT_FALSE(ok) << "accepted a text that is no number: " << Quoted(bad);
   }
 }
 
@@ -80,15 +119,16 @@
 TEST(NumericTextToVariant, FallsBackToTheExactText) {
   VARIANT v;
   ASSERT_EQ(NumericTextToVariant(u"-7.50", &v), S_OK);
-  EXPECT_EQ(v.vt, VT_DECIMAL);
-  // "-7.50" keeps its trailing zero and comes back as 750 at scale 2.
-  EXPECT_EQ(v.decVal.Lo64, 750u);
+  ASSERT_EQ(v.vt, VT_DECIMAL);
+  // "-7.50" keeps its trailing zero and comes back as 750 at scale 2, with the negative sign.
+  ExpectFields(v.decVal, 0, 750, 2, DECIMAL_NEG);
   VariantClear(&v);
 
   // Beyond 96 bits or 28 places: the digits as the driver gave them, none
   // lost to a double.
   for (const char16_t* wide : {u"123456789012345678901234567890123", u"-99999999999999999999999999999999999999",
                                u"1234567890123456789012345678.1234567890", u"0.00000000000000000000000000001"}) {
+    SCOPED_TRACE(Quoted(wide));
     // The four texts are 33 digits, 38 digits, 28 whole digits with 10 places, and 29 places; each
     // lies outside a DECIMAL.
     ASSERT_EQ(NumericTextToVariant(wide, &v), S_OK);
@@ -125,32 +165,41 @@
   return d;
 }
 
+// Expects the text to parse into this DATE; the trace names the text.
+void ExpectDate(const char16_t* text, DATE expected) {
+  SCOPED_TRACE(Quoted(text));
+  bool ok = false;
+  const DATE d = ParsedDate(text, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_DOUBLE_EQ(d, expected);
+}
+
 TEST(ParseDateTime, DropsFractionsAndRefusesWhatADateCannotShow) {
   bool ok = false;
-  EXPECT_DOUBLE_EQ(ParsedDate(u"2024-02-29", &ok), 45351.0);
-  EXPECT_TRUE(ok);
+  ExpectDate(u"2024-02-29", 45351.0);
   // A time on its own lands on day zero: 18:00 is three quarters of a day, 0.75, with or without
-  // seconds.
-  EXPECT_DOUBLE_EQ(ParsedDate(u"18:00:00", &ok), 0.75);
-  EXPECT_TRUE(ok);
-  EXPECT_DOUBLE_EQ(ParsedDate(u"18:00", &ok), 0.75);
-  EXPECT_TRUE(ok);
+  // seconds, and a fraction of a second adds nothing.
+  ExpectDate(u"18:00:00", 0.75);
+  ExpectDate(u"18:00", 0.75);
+  ExpectDate(u"18:00:00.9", 0.75);
+  // A day with a time: the seconds may be left out, and a T may stand for the space.
+  ExpectDate(u"2024-02-29 13:45", DateFromParts(2024, 2, 29, 13, 45, 0, 0));
+  ExpectDate(u"2024-02-29T13:45:30", DateFromParts(2024, 2, 29, 13, 45, 30, 0));
+  // Before the epoch the time of day counts away from zero here too.
+  ExpectDate(u"1899-12-29 06:00:00", -1.25);
   // The fraction is cut, never rounded: the last second of a year stays in it.
   const DATE last = DateFromParts(2024, 12, 31, 23, 59, 59, 0);
   // Every one of these texts, from no fraction up to nine fraction digits after a T separator,
   // must give exactly 23:59:59.
   for (const char16_t* text : {u"2024-12-31 23:59:59", u"2024-12-31 23:59:59.5", u"2024-12-31 23:59:59.6",
                                u"2024-12-31 23:59:59.999999", u"2024-12-31T23:59:59.999999999"}) {
-    EXPECT_DOUBLE_EQ(ParsedDate(text, &ok), last) << static_cast<int>(text[20]);
-    EXPECT_TRUE(ok);
+    ExpectDate(text, last);
   }
   // Rounding .6 up would carry into year 10000; because the fraction is cut, the result stays at
   // the last second of 9999.
-  EXPECT_DOUBLE_EQ(ParsedDate(u"9999-12-31 23:59:59.6", &ok), DateFromParts(9999, 12, 31, 23, 59, 59, 0));
-  EXPECT_TRUE(ok);
+  ExpectDate(u"9999-12-31 23:59:59.6", DateFromParts(9999, 12, 31, 23, 59, 59, 0));
   // Year 100 is the lowest year shown to be accepted; 0099 is refused below.
-  EXPECT_DOUBLE_EQ(ParsedDate(u"0100-01-01", &ok), DateFromParts(100, 1, 1, 0, 0, 0, 0));
-  EXPECT_TRUE(ok);
+  ExpectDate(u"0100-01-01", DateFromParts(100, 1, 1, 0, 0, 0, 0));
   // Refused here: infinities, five-digit years and years below 100, impossible calendar days, BC,
   // time zone offsets, hour 24, durations and negative times, a bare day number, a trailing space
   // or point, minute 60, and a one-digit month.
@@ -160,7 +209,7 @@
         u"838:59:59", u"-01:00:00", u"2460000.5", u"abc", u"", u"2024-02-29 ", u"2024-02-29 13:45:30.",
         u"12:60:00", u"2024-2-29"}) {
     ParsedDate(other, &ok);
-    EXPECT_FALSE(ok) << "took a text that is no date it can show";
+    EXPECT_FALSE(ok) << "took a text that is no date it can show: " << Quoted(other);
   }
 }
 
@@ -184,7 +233,10 @@
   EXPECT_TRUE(ParseInteger(u"+7", false, &v));
   EXPECT_EQ(v, 7u);
   for (const char16_t* other : {u"abc", u"1.5", u"1e3", u" 7", u"7 ", u"", u"-", u"0x10", u"1.0e+20"})
-    EXPECT_FALSE(ParseInteger(other, false, &v)) << "took a text that is no whole number";
+    for (const bool is_unsigned : {false, true})
+      EXPECT_FALSE(ParseInteger(other, is_unsigned, &v))
+          << "took a text that is no whole number: " << Quoted(other)
+          << (is_unsigned ? " as unsigned" : " as signed");
 }
 
 // map fills only the type, size, nullability and signedness, so each case shows what MapColumnType
